The HubnestHelp tests make every call from the test's own thread, although the helper is meant to be used from several threads. Nothing covers these promises:
- Without a library, each thread gets its own template list and logistics map.
- Threads that ask for the instance at the same moment all get the same one.
- A UUID and user id set in a worker thread reach the linked object.
- An AES key read while another thread replaces it is always one of the complete keys.

Please cover these cases, so that a threading regression fails here rather than in the program. Existing checks stay as they are.

The tests exercise HubnestHelp thoroughly, but always from one thread. Values are set, read back and compared by the test's own thread. A helper that behaved correctly only on the first thread to touch it would therefore pass everything that stands here today.

The helper promises more than that. Its header says that, without a library, the template list and the logistics map belong to the calling thread, and that the forwarders take no lock because the shared object guards its fields. CSingleton adds that the first call to Instance may come from any thread and still creates one object.

The neutral containers show the gap best. The present check ends by asserting that GetTemplateInfo and GetLogisticsInfo are empty on the next call. Suppose the fallback were one static list shared by all threads and cleared on every call. This thread appends the pair with the client id "c-1", calls again and sees an empty list, so the check passes, although another thread could clear the list while it is in use.

To tell the two designs apart, the test has to hold a reference on this thread while another thread calls the same getter. I take both references first, put one entry in each container, and then let a worker call both getters. With containers per thread, the worker gets different addresses and empty containers, and this thread still has one template and one logistics entry. With one shared static list, the address comparison yields false, and the list held here drops from one entry to none.

The worker compares addresses while it is still running, and stores booleans instead of handing the pointers back. Once the worker ends, its containers have probably been destroyed, and a pointer to them should not be used any more. The booleans start as false, so a worker that never ran fails the test instead of passing it.

For the instance, calling Instance twice on one thread says nothing about two threads arriving together. I let eight workers call it at once, and each one stores the helper it got and the object behind that helper. Afterwards this thread compares all eight pairs with its own Instance() and with the linked GetHubnest(). If the mutex were missing, two workers could both find no instance and create one each, and at least one of the stored helpers would then differ.

That race exists only while no instance has been created yet. Qt Test runs the private slots in the order of their declaration, so this case is declared ahead of instanceIsOneAndReachesTheLinkedObject. The alternative is to call DestroyInstance first, but that would delete a helper whose address other tests compare, and it would make this test depend on how the helper is torn down. The order of the slots is enough, and a comment in the test says why it matters.

A worker that writes through the helper belongs in settersWriteTheSharedObject, because that test already has the linked object at hand. Up to now this thread both writes and reads there, so a value kept separately for each thread would pass. Now a worker sets the UUID to "d4-e5" and the uid to "客服", and this thread reads both from the linked object. A value kept per thread would still read "a1b2-c3" here, and the comparison would fail.

The last case covers reading during a write. One worker alternates the AES key between sixteen 'a' bytes and thirty-two 'b' bytes, while three others read it. The two keys differ in length and in every byte, so a mixture of them equals neither. A reader that gets sixteen 'b' bytes, for example, counts it as a broken value, and the test requires that count to be 0.

The writer runs an even number of rounds and sets the long key in the odd ones, so its last write is the long key. The key is the short one before the threads start. Comparing the linked object with the long key at the end therefore proves that the writer really ran and that its writes arrived. Without this comparison, a writer that did nothing would leave the count at 0 and the test would pass for no reason.

Such a case can show a missing lock but cannot prove that one is there, because it depends on how the threads happen to interleave. Twenty thousand rounds per worker should give enough overlap at little cost. An unguarded QByteArray may also crash the process instead of returning a mixed value, and that too is a visible failure. I keep to the key here, since one field is enough to show whether the helper can forward without a lock of its own.

The threads need a small piece of shared support. Since the file already includes QThread, I derive a class from it that runs a std::function. QThread::create would be shorter, but it needs Qt 5.10, and I don't want to raise the required version for a test. With std::thread, the test might need an additional linker flag in its build, which has to stay as it is. The new class has no signals or slots, so it needs no Q_OBJECT.

All jobs go through one function that starts the threads, holds them at a semaphore and releases them together. Without that gate, the first worker could finish before the last one starts, and the instance case would then be little more than a sequence of calls. The function waits for every thread before it returns. The jobs can therefore capture local variables by reference, and this thread can read the results afterwards without further locking.

QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside a job that would leave only the lambda and not the test. The jobs therefore just store what they saw, and every check stays on the test's thread. The comment on the function says so, because the next person who writes a job here will be tempted to put a check in it.

@@ -3,16 +3,21 @@
  * take every call made here and answer with neutral values. Through Instance() it must work on the
  * very object that this test reaches by linking the library itself, so values written on one side
  * are read on the other. That object lives as long as the process, and what one test sets stays
- * there for the next.
+ * there for the next. Both situations are exercised from worker threads as well.
  */
 #include "common/utils/HubnestHelp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <zlib.h>
@@ -45,6 +50,41 @@
     return QFile::decodeName(info.dli_fname);
 }
 
+// A thread that runs one function.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()> &job)
+        : m_job(job)
+    {
+    }
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    const std::function<void()> m_job;
+};
+
+// Runs each job in a thread of its own and returns when all are done. The jobs wait at a gate until
+// every thread is started, so that they really overlap. A failed QVERIFY or QCOMPARE would only
+// leave the job and not the test, so jobs store what they saw and the test checks it afterwards.
+void RunTogether(const std::vector<std::function<void()>> &jobs)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const auto &job : jobs) {
+        workers.emplace_back(new Worker([&gate, &job] {
+            gate.acquire();
+            job();
+        }));
+        workers.back()->start();
+    }
+    gate.release(int(jobs.size()));
+    for (const auto &worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 class tst_HubnestHelp : public QObject
@@ -54,9 +94,12 @@
 private slots:
     void withoutLibraryAnswersNeutralValues_data();
     void withoutLibraryAnswersNeutralValues();
+    void withoutLibraryThreadsHaveTheirOwnContainers();
+    void workersStartingTogetherGetOneInstance();
     void instanceIsOneAndReachesTheLinkedObject();
     void serverTimeReadsBackWithElapsedSeconds();
     void settersWriteTheSharedObject();
+    void workersReadWholeKeysWhileAnotherWrites();
 };
 
 void tst_HubnestHelp::withoutLibraryAnswersNeutralValues_data()
@@ -113,6 +156,58 @@
     QVERIFY(help.GetLogisticsInfo().isEmpty());
 }
 
+void tst_HubnestHelp::withoutLibraryThreadsHaveTheirOwnContainers()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HubnestHelpIn help(folder.path());
+
+    // This thread keeps using its containers while a worker asks for its own.
+    HubnestHelp::TemplateList &templates = help.GetTemplateInfo();
+    HubnestHelp::LogisticsMap &logistics = help.GetLogisticsInfo();
+    templates.append(qMakePair(QStringLiteral("模板"), QStringLiteral("c-1")));
+    logistics.insert(1, tag_LOGISTICS_INFO());
+
+    bool ownTemplates = false;
+    bool ownLogistics = false;
+    bool workerSawEmpty = false;
+    RunTogether({[&] {
+        // Compared here, because the worker's containers need not outlive its thread.
+        const HubnestHelp::TemplateList &workerTemplates = help.GetTemplateInfo();
+        const HubnestHelp::LogisticsMap &workerLogistics = help.GetLogisticsInfo();
+        ownTemplates = &workerTemplates != &templates;
+        ownLogistics = &workerLogistics != &logistics;
+        workerSawEmpty = workerTemplates.isEmpty() && workerLogistics.isEmpty();
+    }});
+    QVERIFY(ownTemplates);
+    QVERIFY(ownLogistics);
+    QVERIFY(workerSawEmpty);
+    // The worker's calls emptied the worker's containers, not the ones in use here.
+    QVERIFY(templates.size() == 1);
+    QVERIFY(logistics.size() == 1);
+}
+
+void tst_HubnestHelp::workersStartingTogetherGetOneInstance()
+{
+    // Declared before the tests that call Instance() on the main thread, so that in a full run the
+    // workers compete to create the helper.
+    constexpr std::size_t kWorkers = 8;
+    std::vector<HubnestHelp *> helpers(kWorkers, nullptr);
+    std::vector<Zentrova::hubnest::Hubnest *> objects(kWorkers, nullptr);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        jobs.emplace_back([&helpers, &objects, i] {
+            helpers[i] = HubnestHelp::Instance();
+            objects[i] = helpers[i]->GetHubnest();
+        });
+    }
+    RunTogether(jobs);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        QCOMPARE(helpers[i], HubnestHelp::Instance());
+        QCOMPARE(objects[i], GetHubnest());
+    }
+}
+
 void tst_HubnestHelp::instanceIsOneAndReachesTheLinkedObject()
 {
     // The helper loads the library by name from the test's own folder, where
@@ -167,6 +262,14 @@
     QCOMPARE(help->GetAppSecret(), QByteArray("app-secret"));
     QCOMPARE(help->GetAppKey(), QByteArray("app-key"));
 
+    // What a worker writes through the helper must be read here, not kept for the worker alone.
+    RunTogether({[help] {
+        help->SetUUID(QStringLiteral("d4-e5"));
+        help->GetCurrentUser()->SetUid(QStringLiteral("客服"));
+    }});
+    QCOMPARE(shared->GetUUID(), QStringLiteral("d4-e5"));
+    QCOMPARE(shared->GetCurrentUser()->GetUid(), QStringLiteral("客服"));
+
     // A logout empties key and secret.
     help->SetAppSecret(QByteArray());
     help->SetAppKey(QByteArray());
@@ -175,5 +278,34 @@
     QVERIFY(shared->GetAppKey().isEmpty());
 }
 
+void tst_HubnestHelp::workersReadWholeKeysWhileAnotherWrites()
+{
+    HubnestHelp *help = HubnestHelp::Instance();
+    // The keys differ in length and in every byte, so a mixture of them equals neither.
+    const QByteArray shortKey(16, 'a');
+    const QByteArray longKey(32, 'b');
+    help->SetAesKey(shortKey);
+
+    // Even, so that the last round is an odd one and leaves the long key.
+    constexpr int kRounds = 20000;
+    QAtomicInt brokenKeys;
+    const auto writeKeys = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            help->SetAesKey(i % 2 == 0 ? shortKey : longKey);
+    };
+    const auto readKeys = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const QByteArray key = help->GetAesKey();
+            if (key != shortKey && key != longKey)
+                brokenKeys.ref();
+        }
+    };
+    RunTogether({writeKeys, readKeys, readKeys, readKeys});
+
+    QCOMPARE(brokenKeys.loadAcquire(), 0);
+    // Shows that the writer really ran; the key was the short one before.
+    QCOMPARE(GetHubnest()->GetAesKey(), longKey);
+}
+
 QTEST_GUILESS_MAIN(tst_HubnestHelp)
 #include "tst_HubnestHelp.moc"
